The shipped tuning files test spells out the same path building and reading for each of its four records, and names the record type twice each time, so type and file can be mismatched. State that loading once, keeping the same files and checks.

ShippedTuningFilesLoad reads four records: PlayerStats, LogMovementStats, BounceMovementStats and SplitHalfStats. Each one repeats the same chain: join dir with the type's FILE_NAME, convert the path to a string, pass it to TuningReader::readFile, and hand the result to the type's fromJson. The type appears once for fromJson and again for FILE_NAME, and nothing ties the two together. If someone copies a line for a fifth record and changes only one of the names, it still compiles. The resulting error would also mislead, because fromJson is called without a file argument and falls back to its own type's FILE_NAME. A PlayerStats::fromJson call fed with LogMovementStats::FILE_NAME would read tuning/log_movement.json but blame tuning/player_stats.json.

I move the chain into a small function template, loadShipped, which takes the record type as its only parameter. FILE_NAME and fromJson then come from the same type, so the mismatch can no longer be written. A plain function taking a file name would shorten the path handling, but the caller would still have to pair the name with the right fromJson. A table of cases does not suit this test either, because the records have different types and each has its own loose bounds to check.

The loading itself stays as it is. For PlayerStats, the present line opens data/tuning/player_stats.json under GROVE_CONTENT_DIR, and loadShipped<PlayerStats>() builds that same path and calls fromJson with the same single argument. For SplitHalfStats both forms open data/tuning/split_halves.json. An exception from reading or parsing still leaves the test body uncaught, so a missing or broken shipped file fails the test as before.

The template only works for types that have a FILE_NAME and a fromJson whose file argument is optional. ThemeLogStats has neither, so using it here would be a compile error and not a wrong path. The expectations on the loaded values and their order stay untouched, and they already pin what matters, so I see no need for a further case.

@@ -40,6 +40,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Loads the shipped record of type Stats from the content directory. The type supplies both the
+// file name and the parser, so the two cannot be mismatched.
+template <typename Stats>
+Stats loadShipped() {
+    const auto path = std::filesystem::path(GROVE_CONTENT_DIR) / "data" / Stats::FILE_NAME;
+    return Stats::fromJson(TuningReader::readFile(path.string()));
 }
 
 // Each case holds one faulty record and the exact message it must give. Unknown names are refused,
@@ -176,18 +184,16 @@
 // The checks are loose bounds, not exact values, so the shipped numbers can be retuned without
 // touching this test.
 TEST(TuningTest, ShippedTuningFilesLoad) {
-    const auto dir = std::filesystem::path(GROVE_CONTENT_DIR) / "data";
-    const auto p = PlayerStats::fromJson(TuningReader::readFile((dir / PlayerStats::FILE_NAME).string()));
+    const auto p = loadShipped<PlayerStats>();
     EXPECT_GT(p.defaultPlayerTimeScale, 0.0f);
-    const auto m = LogMovementStats::fromJson(TuningReader::readFile((dir / LogMovementStats::FILE_NAME).string()));
+    const auto m = loadShipped<LogMovementStats>();
     // Fails if the depth at the start exceeds the depth halfway by more than a tiny rounding
     // margin.
     EXPECT_LT(m.depthAt(0.0f), m.depthAt(0.5f) + 1e-6f);
-    const auto b =
-        BounceMovementStats::fromJson(TuningReader::readFile((dir / BounceMovementStats::FILE_NAME).string()));
+    const auto b = loadShipped<BounceMovementStats>();
     // A quarter of the way in, the hop must already have left the ground.
     EXPECT_GT(b.hitCurve.evaluate(0.25f), 0.0f);
-    const auto h = SplitHalfStats::fromJson(TuningReader::readFile((dir / SplitHalfStats::FILE_NAME).string()));
+    const auto h = loadShipped<SplitHalfStats>();
     EXPECT_GT(h.forceScale, 0.0f);
     EXPECT_GT(h.torqueScale.z, 0.0f);
 }
